When a chart glyph is requested without an application object, the error says "Call from invalid thread", which blames a thread that is not the problem. The error should say that the application is missing, and whether it has not been created yet or is already destroyed. A call from a wrong thread should quote that thread's name if it has one. The exception type stays the same.

VerifyUiThreadAccess joins two conditions with an or: QCoreApplication::instance() returns null, or the current thread is not the thread of the application. Both end in the same InvalidOperationException with the same text, "Call from invalid thread: the chart glyphs are used on the UI thread only." For the first condition that text is misleading. Without an application object there is no UI thread at all, so a developer who reads the message looks for a worker thread that does not exist. For the second condition the text is correct, but it does not say which thread made the call.

The missing application is a realistic case. The glyphs are used by the chart settings view model and the body layout, but also by the artgen contact sheet tool and by tests, and a small program can easily ask for a glyph before it constructs its application. The opposite order is possible too, when a static object asks for a glyph during its destruction, after main has returned. These two mistakes need different fixes, so the message should tell them apart. QCoreApplication::closingDown() provides that: it is false before an application is created, and the destructor of the application sets it to true.

I keep InvalidOperationException for both conditions, because ChartGlyphs.h promises that type and a caller may catch it. A separate exception type would force callers to handle a new case for what is still a programming error. The texts are built in two file-local helpers, so the check itself stays short and the header needs no change. The current thread is read once and used both for the comparison and for the message.

Take a call to GetSign(3) before any application exists. Today it gives the invalid thread text. With the change it gives "No application object: the chart glyphs are used on the UI thread only, and the application has not been created yet." Now take the same call from a QThread whose objectName is "ephemeris", while the application lives on another thread. The present sentence stays as it is, and it is followed by: The calling thread is "ephemeris". If objectName is empty, as it normally is for a std::thread, nothing is appended and the text is exactly the present one. A call on the UI thread still returns without throwing.

The name is read on the calling thread, although the QThread object usually belongs to the thread that created it. That is safe as long as the name is set before the thread starts, which is the usual practice. A test should pin down the text for a named and for an unnamed worker thread, and check that the type is InvalidOperationException in both. The two texts for a missing application need a test process that controls when its QCoreApplication is created and destroyed, so they probably belong in a small separate executable.

@@ -10,18 +10,39 @@
 #include "Controls.Charts/ChartGlyphResources.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <string>
 
 namespace Lumo::Controls::Charts {
 
+namespace {
+
+// Keeps apart the two ways to have no application object: it is still to come, or already gone.
+std::string MissingApplicationMessage() {
+    return std::string("No application object: the chart glyphs are used on the UI thread only, and ") +
+           (QCoreApplication::closingDown() ? "the application has already been destroyed."
+                                            : "the application has not been created yet.");
+}
+
+// Quotes the name of the calling thread when it has one; an unnamed thread adds nothing.
+std::string InvalidThreadMessage(const QThread& caller) {
+    std::string message = "Call from invalid thread: the chart glyphs are used on the UI thread only.";
+    const QString name = caller.objectName();
+    if (!name.isEmpty()) message += " The calling thread is \"" + name.toStdString() + "\".";
+    return message;
+}
+
+} // namespace
+
 // Throws as well when no application object exists, because there is then no UI thread to compare
-// with.
+// with. The message tells the two cases apart.
 void VerifyUiThreadAccess() {
     const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        throw InvalidOperationException("Call from invalid thread: the chart glyphs are used on the UI thread only.");
+    if (!application) throw InvalidOperationException(MissingApplicationMessage());
+    const QThread* caller = QThread::currentThread();
+    if (caller != application->thread()) throw InvalidOperationException(InvalidThreadMessage(*caller));
 }
 
 ChartGlyphCatalog::ChartGlyphCatalog(DictionaryFactory createDictionary)
